The player list and name entry tests claim more than they exercise. The case titled "shortcuts with ctrl or alt type nothing" only sends Ctrl. New is tried with seven profiles, but not once a deletion has made room, nor after a renaming was given up. Please cover those paths, along with the edges of the typing key ranges, typing after Backspace at the length limit, the yes or no the list itself gives when adding or renaming, and Cancel after a deletion that leaves profiles behind. A regression there could overwrite or strand a player's profile.

The clearest gap is in the key table. The last case is titled "shortcuts with ctrl or alt type nothing", but its Shift value is CtrlBit and nothing else. If the name entry stopped looking at the Alt bit, this case would still pass while its title said otherwise. I split it into two cases with the same keys, one with CtrlBit and one with AltBit, so that each title says exactly what is sent.

With values: today the keys 'A' and 'S' go in with CtrlBit, and the expected name is empty. The same keys with AltBit are never sent by that case. With the new table both runs happen and both expect the empty name. An entry that ignored AltBit would produce "as" in the second run, and the trace would name the Alt case.

The ends of the key ranges belong in the same table. A range check that is off by one is an easy mistake, and the neighbouring number pad case only uses the codes for 1 and 0. The new cases send 'Z', '0', '9' and the number pad's 9, which must give "z099". They also send the codes just outside those ranges, which must give an empty name. The documented contract of the entry is that blanks, digits and letters type and other keys do not, so these expectations follow from it.

The length limit has a second side as well. Twelve characters are the most the keyboard entry takes, and a Backspace at that point has to make room for exactly one more. The new case types twelve times 'Q', then Backspace, 'X' and 'Y'. The result must be eleven "q" and one "x", with the 'Y' dropped. This would catch an entry that counted key presses instead of looking at the current length.

The refusal test ends with New doing nothing while seven profiles exist. That only shows that the button can refuse. A button that had stopped working altogether would pass just as well. I continue from that state: I delete the current profile through the question, press New again, and enter "hugo".

The values there are easy to follow. The first two slots hold "anna" and "bob", and the loop fills the others with "p3" to "p7", with slot 1 current. After the deletion the later names move up one slot and slot 7 is empty. The new profile must therefore land in slot 7 and become current, giving "bob", "p3" to "p7", "hugo". Comparing the whole list also shows that no other name was disturbed, and comparing it with the stored names shows that the change was saved.

The rename test finishes when Escape gives up a renaming. The menu uses the same entry dialog for creating and for renaming, and a flag decides which of the two OK means. If that flag survived the Escape, the next New would overwrite the current player's name instead of adding a profile. I add that sequence: New, the name "carl", OK. The outcome must be "anne", "bob", "carl" with slot 3 current. A leaked flag would leave "carl" in place of "anne".

In that sequence I set entry.Name directly instead of typing it. The point is which operation OK performs, and typing would mix in a second question, namely what text the entry starts with. The same block also checks that the stored name is still "anne" after the Escape, because until now only the manager's copy is compared at that point.

Most checks reach the list through buttons, so they only see its answers indirectly. AddPlayer and RenamePlayer return a bool, and the menu probably relies on it to decide whether the entry stays open. A separate test calls them directly. It starts with the guest, where a renaming must be refused because there is no profile to rename. It then tries empty names and names in use, and finally the full list. After the refusals it compares the names and the current index, because a false that still changed something would be the worse fault.

That test also covers a name that becomes free. Once "bob" has been renamed to "carl", adding "bob" again must succeed and take slot 3. Filling the remaining four slots then lets HasFreeSlot be checked as true before each addition and false after the last one. This pins the boundary at exactly seven without going through the menu.

Cancel after a deletion needs its own test. Cancel normally restores the player who was current when the list opened, but after a deletion that index may point to another profile or to an empty slot. The list documents that PreviousPlayer becomes 0 in this case, and also that the guest is current only while every slot is empty. Together these mean that Cancel must not restore anything, and that it must not select the guest while profiles remain.

The sharpest input is three profiles "a", "b" and "c" with the third current. PreviousPlayer is 3 when the list opens. Deleting leaves "a" and "b", so slot 3 is empty, and a Cancel that went back to 3 would select a slot with no profile. The new test expects PreviousPlayer to be 0, and after Cancel it expects the index held just before it, pointing to a slot that is not empty. Deleting the first and the second profile run through the same loop, because there the old index points to a neighbour that moved up.

I deliberately do not fix which remaining profile becomes current after a deletion. The test reads the index after the deletion and requires Cancel to keep it, so it states the rule about Cancel without freezing a selection policy that it does not need. I also refill the slots in place for each case, as that avoids replacing the manager in the middle of a test, where its destructor stores data again.

The whole-list comparisons need seven entries even when few slots are filled, so a small helper pads the names with empty strings up to ProfileSlotCount. Writing the blanks out each time would hide the names that matter. The comment at the top of the file also gains the list's answers and Cancel after a deletion, so that it still describes what the tests cover. All of this is test code and the game itself is unchanged. The expectations rest on the documented behaviour of the list and the entry, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The player list and the keyboard name entry: the keys a name takes, the names the list refuses,
 // deleting and renaming profiles (each change reaches the store at once), and which selection
-// Cancel, Escape and the back button leave.
+// Cancel (also after a deletion), Escape and the back button leave. Also what the list itself
+// answers when it is asked to add or rename a profile.
 
 #include "ScreensTestKit.h"
 
@@ -12,6 +13,14 @@
 constexpr int KeyF1 = 0x70;
 constexpr int KeyF2 = 0x71;
 constexpr int KeyPad1 = 0x61;
+constexpr int KeyPad9 = 0x69;
+
+// The names of all the slots when these fill the first ones.
+std::vector<std::u16string> PaddedSlots(std::vector<std::u16string> Names)
+{
+	Names.resize(ProfileSlotCount);
+	return Names;
+}
 
 } // namespace
 
@@ -34,7 +43,13 @@
 		{"the number pad types digits", {KeyPad1, 0x60}, 0, u"10"},
 		{"function keys and punctuation type nothing", {KeyF1, 0x7A, 0xBE, 0x6B}, 0, u""},
 		{"shift still types lower case", {'A'}, ShiftBit, u"a"},
-		{"shortcuts with ctrl or alt type nothing", {'A', 'S'}, CtrlBit, u""},
+		{"shortcuts with ctrl type nothing", {'A', 'S'}, CtrlBit, u""},
+		{"shortcuts with alt type nothing", {'A', 'S'}, AltBit, u""},
+		{"the ends of the letters and digits", {'Z', '0', '9', KeyPad9}, 0, u"z099"},
+		{"the keys just outside type nothing", {'0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, KeyPad9 + 1}, 0, u""},
+		{"backspace at the limit makes room for one",
+			{'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', KeyBackspaceCode, 'X', 'Y'}, 0,
+			std::u16string(11, u'q') + u"x"},
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(c.What);
@@ -94,6 +109,18 @@
 	Click(menu.GetPlayAs(), "bt_new");
 	EXPECT_FALSE(menu.GetNewPlayer().Visible);
 	EXPECT_TRUE(menu.GetPlayAs().Visible);
+	// A deletion makes room: the name refused above now takes the slot left empty at the end.
+	TGPlayAs &list = menu.GetPlayAs();
+	Click(list, "bt_delete");
+	Click(list.GetConfirmDelete(), "bt_yes");
+	Click(list, "bt_new");
+	ASSERT_TRUE(menu.GetNewPlayer().Visible);
+	menu.GetNewPlayer().Name = u"hugo";
+	Click(menu.GetNewPlayer(), "bt_ok");
+	EXPECT_FALSE(menu.GetNewPlayer().Visible);
+	EXPECT_EQ(Names(), PaddedSlots({u"bob", u"p3", u"p4", u"p5", u"p6", u"p7", u"hugo"}));
+	EXPECT_EQ(Manager->CurrentPlayerIndex(), 7);
+	EXPECT_EQ(StoredNames(), Names());
 }
 
 TEST_F(ScreensTest, DeletingMovesLaterProfilesUpAndReachesTheStore)
@@ -184,6 +211,85 @@
 	Type({KeyF2, 'X', KeyEscape});
 	EXPECT_TRUE(menu.GetPlayAs().Visible);
 	EXPECT_EQ(m.GetPlayer(1).Name, u"anne");
+	EXPECT_EQ(StoredNames()[0], u"anne");
+
+	// The renaming given up does not linger: New creates a profile and renames nothing.
+	Click(menu.GetPlayAs(), "bt_new");
+	ASSERT_TRUE(entry.Visible);
+	entry.Name = u"carl";
+	Click(entry, "bt_ok");
+	EXPECT_FALSE(entry.Visible);
+	EXPECT_EQ(Names(), PaddedSlots({u"anne", u"bob", u"carl"}));
+	EXPECT_EQ(m.CurrentPlayerIndex(), 3);
+	EXPECT_EQ(StoredNames(), Names());
+}
+
+TEST_F(ScreensTest, TheListAnswersWhetherItTookAName)
+{
+	TManager &m = MakeMenuManager();
+	TGPlayAs &list = Menu().GetPlayAs();
+	ASSERT_EQ(m.CurrentPlayerIndex(), 0);
+	EXPECT_FALSE(list.RenamePlayer(u"x")); // the guest is no profile to rename
+	EXPECT_FALSE(list.AddPlayer(u""));
+	EXPECT_EQ(Names(), PaddedSlots({}));
+	EXPECT_EQ(m.CurrentPlayerIndex(), 0);
+
+	EXPECT_TRUE(list.AddPlayer(u"anna"));
+	EXPECT_TRUE(list.AddPlayer(u"bob"));
+	EXPECT_FALSE(list.AddPlayer(u"anna"));
+	EXPECT_FALSE(list.RenamePlayer(u"anna"));
+	EXPECT_FALSE(list.RenamePlayer(u""));
+	EXPECT_EQ(Names(), PaddedSlots({u"anna", u"bob"}));
+	EXPECT_EQ(m.CurrentPlayerIndex(), 2);
+	EXPECT_TRUE(list.RenamePlayer(u"carl"));
+	EXPECT_TRUE(list.AddPlayer(u"bob")); // free again after the renaming
+
+	for (const char16_t *name : {u"d", u"e", u"f", u"g"}) {
+		EXPECT_TRUE(list.HasFreeSlot());
+		EXPECT_TRUE(list.AddPlayer(name));
+	}
+	EXPECT_FALSE(list.HasFreeSlot());
+	EXPECT_FALSE(list.AddPlayer(u"hugo"));
+	EXPECT_EQ(Names(), PaddedSlots({u"anna", u"carl", u"bob", u"d", u"e", u"f", u"g"}));
+	EXPECT_EQ(m.CurrentPlayerIndex(), 7);
+	EXPECT_EQ(StoredNames(), Names());
+}
+
+// The player current at opening is gone or has moved, so Cancel has no selection to restore.
+TEST_F(ScreensTest, CancelAfterADeletionKeepsARemainingProfile)
+{
+	StoreProfiles({u"a", u"b", u"c"});
+	TManager &m = MakeMenuManager();
+	TGPlayAs &list = Menu().GetPlayAs();
+	struct TCase {
+		int Deleted;
+		std::vector<std::u16string> Left;
+	};
+	const std::vector<TCase> cases = {{1, {u"b", u"c"}}, {2, {u"a", u"c"}}, {3, {u"a", u"b"}}};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.Deleted);
+		for (int i = 1; i <= 7; ++i) {
+			m.GetPlayer(i).Empty = i > 3;
+			m.GetPlayer(i).Name = i > 3 ? u"" : std::u16string(1, char16_t(u'a' + i - 1));
+		}
+		m.SetPlayerIdx(c.Deleted);
+		m.Checkpoint();
+		Click(Menu(), "bt_player");
+		EXPECT_EQ(list.PreviousPlayer, c.Deleted);
+		Click(list, "bt_delete");
+		Click(list.GetConfirmDelete(), "bt_yes");
+		EXPECT_EQ(list.PreviousPlayer, 0);
+		const int kept = m.CurrentPlayerIndex();
+		Click(list, "bt_cancel");
+		EXPECT_FALSE(list.Visible);
+		EXPECT_EQ(m.CurrentPlayerIndex(), kept);
+		EXPECT_NE(kept, 0); // the guest only without any profile
+		EXPECT_FALSE(m.GetPlayer(kept).Empty);
+		EXPECT_EQ(Names(), PaddedSlots(c.Left));
+		int stored = -1;
+		EXPECT_EQ(StoredNames(&stored), Names());
+		EXPECT_EQ(stored, kept);
+	}
 }
 
 TEST_F(ScreensTest, CancelRestoresTheSelectionEscapeAndBackKeepIt)
